The system log's file name is expanded anew for each line, so a file name that contains the date moves to a new file by itself. That stops working when the placeholder stands in a folder name. When the month changes, the new folder does not exist, the file cannot be opened and the lines for it are lost until somebody creates the folder by hand. Please have the log create such folders itself. Folders written out literally ahead of the first placeholder must still exist beforehand, so that a mistyped path does not create a folder tree in the wrong place.

`WriteFileLine` expands `fileName_` with `Instance()->FakeNow()` for every line, and its comment promises that a time-dependent pattern moves to another file by itself. `AppendToFile` then opens the result with `O_CREAT`. That flag creates a missing file but not a missing folder. The promise therefore holds only while the placeholder stands in the last component of the path.

Take a pattern whose literal part is `/var/log/station`, followed by a folder placeholder that expands to `2024-05`, and then `system.log`. On the first line of May, `::open` gets `/var/log/station/2024-05/system.log`, returns -1 with `errno` set to `ENOENT`, and `AppendToFile` throws `EFOpenError`. `SystemLog` probably swallows that exception, because a system log can hardly report its own failure. Every line for that month then takes the same path, and the file stays absent until somebody creates `2024-05`.

The simplest cure is to call `create_directories` on the parent of whatever name comes out. I don't want that, because it treats a configuration mistake like a new month. If someone types `/var/lgo/station/system.log`, today no file appears, which is a useful hint. Creating everything would produce a stray tree that looks like success, or fill a local folder where a network drive should have been.

The pattern itself tells the two cases apart. Folders that are the same in the pattern and in the expanded name were written out by the administrator, so they should already exist. From the first differing component onwards, the name depends on an expansion, and nobody can be expected to have prepared it. So I compare the parent paths of both names component by component, collect the common beginning, require it to be a directory, and create only what follows. I don't need to know the placeholder syntax for this, which avoids a second parser beside `ExpandPlaceholdersForFileName`.

With the example, the common beginning is `/var/log/station`. If it exists, `2024-05` is created and the second open creates `system.log`. If `/var/log/station` is missing, nothing is created and `EFOpenError` is thrown with the same text as now. For the purely literal `/var/lgo/station/system.log`, the parent paths are identical, so the comparison runs to the end and the helper declines. Literal folders after a placeholder, such as a `system` folder inside `2024-05`, are created as well, because they cannot exist before their parent does.

A pattern may also begin with a placeholder, or have a relative name whose first folder is expanded. Then there is no common beginning, and requiring an empty path to be a directory would always fail. I skip the check in that case and create whatever is missing. A limitation remains when a placeholder directly follows a mount point: the empty mount point is itself a directory, so the folder is created on the local disk. Telling that apart would need knowledge of mounts, which does not belong in a logger.

I prefer to react to a failed open rather than to check folders before each line. The ordinary line keeps its single `::open`, and the extra work happens only when `errno` is `ENOENT`. That matters because `SystemLog` may be called from any thread and runs under the logger's write section. Other failures, such as `EACCES`, go straight to the exception, since creating folders would not help them. The open is repeated once at most, so a folder that vanishes again in between cannot cause a loop.

Another process can write to the same file, which is why `O_APPEND` is used, and it may create the new folder at the same moment. `create_directories` returns false when the folder already exists, but this is no error. The helper therefore judges by the `std::error_code` and ignores the boolean result. The non-throwing overloads also keep the exception type stable: if a folder cannot be created, the caller still gets `EFOpenError` naming the file, and no `filesystem_error` appears.

`AppendToFile` now needs the pattern as well as the expanded name, so `WriteFileLine` passes `fileName_` along. Both functions are internal to this source file or private to the class, so no caller has to change. New folders get the default mode restricted by the process's umask, while the file mode stays 0644. The comment in `WriteFileLine` should say that folders are covered now, and which ones still have to exist.

A test should set a pattern with a time placeholder in a folder below an existing temporary folder, log one entry, and find one line in the expanded file. A second should use a pattern whose literal folder is missing and check that this folder is still missing afterwards. A third should use a literal name in a missing folder and expect the same. Logging twice into a new folder should give two lines, which shows that the second entry simply appends.

@@ -5,6 +5,9 @@
  * ITEM_START or ITEM_STOP; the logger observes itself, so these messages return through its queue
  * to HandleMessage, which calls the interfaces in the logger's thread. FlushItemLog sends a
  * numbered marker down the same queue and waits until HandleMessage has met it.
+ *
+ * The name of the log file may hold placeholders in its folders as well as in its last part. A
+ * folder that such a placeholder names is created when the first line for it is written.
  */
 #include "core/log/Logger.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/interfaces/IConfiguration.h"
 #include "core/interfaces/IPlaylistItem.h"
@@ -30,10 +35,41 @@
 
 constexpr std::string_view kFlushMessage = "LOGGER_FLUSH";
 
+// Creates the missing folders of `fileName`, which is `pattern` after its placeholders were
+// expanded; true when opening the file is worth another attempt. The folders that stand in the
+// pattern literally, up to the first one that the expansion changed, must exist already: a
+// mistyped name must not grow a folder tree in the wrong place.
+bool CreateExpandedFolders(const std::string& pattern, const std::string& fileName) {
+  const std::filesystem::path configured = std::filesystem::path(pattern).parent_path();
+  const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  std::filesystem::path fixed;
+  auto wanted = configured.begin();
+  auto actual = folder.begin();
+  while (actual != folder.end() && wanted != configured.end() && *actual == *wanted) {
+    fixed /= *actual;
+    ++actual;
+    ++wanted;
+  }
+  if (actual == folder.end()) return false;  // no folder comes from a placeholder
+  std::error_code error;
+  // `fixed` is empty when the very first folder comes from a placeholder.
+  if (!fixed.empty() && !std::filesystem::is_directory(fixed, error)) return false;
+  // The result is false for a folder that another process has just made, so only `error` counts.
+  std::filesystem::create_directories(folder, error);
+  return !error;
+}
+
+// The handle, or -1 with the reason in errno.
+int OpenForAppend(const std::string& fileName) {
+  return ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
 // Appends `bytes` in one write where the system allows it (O_APPEND keeps concurrent writers of
-// other processes from overwriting each other); the handle never stays open.
-void AppendToFile(const std::string& fileName, const std::string& bytes) {
-  const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+// other processes from overwriting each other); the handle never stays open. `pattern` is the
+// name before its expansion. Folders are looked at only after an open has failed for want of one.
+void AppendToFile(const std::string& pattern, const std::string& fileName, const std::string& bytes) {
+  int fd = OpenForAppend(fileName);
+  if (fd < 0 && errno == ENOENT && CreateExpandedFolders(pattern, fileName)) fd = OpenForAppend(fileName);
   if (fd < 0) throw EFOpenError("Cannot open " + fileName);
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -138,7 +174,8 @@
 
 void TLogger::WriteFileLine(TLogCategory category, const std::string& text) {
   // The name is expanded anew for each line, without an item or play id, so a pattern that depends
-  // on the time moves to another file by itself.
+  // on the time moves to another file by itself, and to another folder too: AppendToFile creates
+  // the folders from the first expanded one on, while the literal ones before it must exist.
   const std::string fileName =
       ExpandPlaceholdersForFileName(fileName_, Instance(), nullptr, 0, Instance()->FakeNow(), "");
   if (fileName.empty()) return;
@@ -153,7 +190,7 @@
   line += '\t';
   line += LogFileLineText(text);
   line += "\r\n";
-  AppendToFile(fileName, line);
+  AppendToFile(fileName_, fileName, line);
 }
 
 void TLogger::StartLog(const Ref<IPlaylistItem>& item, const std::string& uniqueID) {
